When the audio thread test hears the wrong samples, the failure prints only the start of two long vectors, which can look identical. The failure should say how many samples were heard and wanted, and where they first differ, so that a timing-dependent failure can be diagnosed from the log.

The round loop takes tap->mutex, compares tap->heard with whole through EXPECT_EQ and then clears tap->heard. The comparison itself is right, but its failure output is poor for this data. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the size. A fault past that point therefore produces two identical-looking lists. The sound comes from SDL's own thread, so a failure may not repeat on the next run, and the log has to carry the evidence.

I want to keep the exact comparison and change only what a failure reports. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, does that: it succeeds exactly when the two vectors are equal, and otherwise it describes the mismatch. Calling EXPECT_EQ for each sample would bury the cause, because one dropped sample shifts everything after it and yields a long run of failures. Comparing only the sizes first would reveal a loss but not its position. The position is what separates a late start from a gap in the middle or a cut end.

Take a wanted vector of 300 samples counting up from 1000, and suppose the sample at index 200 is dropped. Today both printed lists run from 1000 to 1031 and then stop, so nothing distinguishes them. With the new message, the failure says that 299 samples were heard and 300 wanted, and that they first differ at sample 200, heard 1201, wanted 1200. If the first sample is lost instead, the difference is at sample 0, heard 1001, wanted 1000.

The search must stop at the end of the shorter vector, because one may be a prefix of the other. If only the last sample is missing, the index is 299 and only the wanted value, 1299, exists there, so each value is printed only when its vector reaches that index. An empty tap->heard works the same way with index 0. The check stays an EXPECT, so tap->heard is still cleared after a mismatch and the old samples do not leak into the next comparison.

@@ -102,6 +102,22 @@
     std::unique_ptr<ds::AudioOutput> real_;
 };
 
+// Whether exactly the wanted samples were heard. A failure names the first difference: the
+// start of two long vectors, which is all that EXPECT_EQ prints, may well be the same.
+::testing::AssertionResult HeardExactly(const std::vector<std::int16_t>& heard,
+                                        const std::vector<std::int16_t>& wanted) {
+    if (heard == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < heard.size() && at < wanted.size() && heard[at] == wanted[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " samples, wanted " << wanted.size()
+            << "; first difference at sample " << at;
+    // Past the end of the shorter one there is only one value to show.
+    if (at < heard.size()) failure << ", heard " << heard[at];
+    if (at < wanted.size()) failure << ", wanted " << wanted[at];
+    return failure;
+}
+
 TEST_F(SdlAudioTest, ThreadRestsInSilenceAndASoundStartedThenIsHeardWholeFromItsFirstSample) {
     Tapped* tap = nullptr;
     ds::DeviceConfig config;
@@ -154,7 +170,7 @@
             return !(status & ds::DSBSTATUS_PLAYING);
         }));
         std::lock_guard lock(tap->mutex);
-        EXPECT_EQ(tap->heard, whole);
+        EXPECT_TRUE(HeardExactly(tap->heard, whole));
         tap->heard.clear();
     }
     // Closing while the thread rests does not wait for a sound.
